When a run of the batch pipeline fails, it does not always end promptly and cleanly. If the system refuses one of the threads after others have started, the whole program terminates and the caller gets no exception. If work or write throws, the workers already inside a batch go on claiming its remaining items, although the result is lost.

A refused thread should reach the caller of Run as an exception that keeps the system's error code and says which thread could not start. After a failure in work or write, workers should stop without finishing their batch. The handling of a failing read stays as it is.

The first problem is in how Run starts its threads. It reserves room for workers_ + 1 threads, then calls emplace_back for each worker and once more for the writer, with nothing around these calls that catches an exception. The std::thread constructor throws std::system_error when the system cannot provide a thread. The exception then unwinds through the threads vector, whose destructor destroys joinable std::thread objects, and destroying a joinable thread calls std::terminate.

Take four workers, so five threads in all, and let the third start fail. Two threads are running at that point, so the program ends inside the destructor and the caller's catch block never runs. If the very first start fails, the vector is still empty and the exception does reach the caller, but it carries only the system's general text. The outcome therefore depends on how many threads happened to start, which is a poor contract.

Fail already does most of what a refused start needs: it records the exception and wakes every kind of waiter. I put the starts in a try block and hand whatever they throw to Fail. The threads that did start then see failure_ and return, the reading loop ends before its first read, and the path that joins the threads and rethrows failure_ serves this case as well. No separate cleanup path is needed, and no stage has run when the exception comes out.

One alternative is to carry on with fewer workers when at least one has started. The output would be the same, since the writer follows the batches in the order read. However, the caller asked for a certain number of workers, and a run that silently gets fewer hides a shortage the user probably wants to know about. It would not help either when the writer's own start fails. Reporting the error is simpler and more honest.

The message deserves some care, because a bare system_error does not say what the program was doing. A small StartThread helper catches that type and throws a new std::system_error with the same code and a prefix. In the example above the prefix reads "batch pipeline: cannot start thread 3 of 5", and the standard library appends the system's text to it. The number comes from threads.size() + 1, which is right because a failed emplace_back within the reserved capacity leaves the vector unchanged. Type and code stay the same, so a caller that checks either keeps working. Any other exception, such as std::bad_alloc, passes through StartThread as it is.

The second problem is in the claiming loop of Work. A worker inside a batch takes a chunk with fetch_add on slot.next and leaves only when first has reached slot.count or its own call to work throws. It never looks at failure_ there, and Fail does not touch next. The header promises that the other stages stop as soon as they can when work or write throws, but a worker in a large batch goes on until every item is claimed.

Suppose four workers are in a batch of 1000 items, next stands at 200, and the writer throws on an earlier batch. Today the workers go on to claim items 200 to 999, which is 800 more calls to work for a batch that will not be written. With the change, Fail moves next past any possible count, so the next claim of each worker gives a first above 1000 and ends its loop. At most the four chunks in hand are completed, which is 32 items, since kChunk is 8.

I considered having the loop test failure_ directly, but failure_ is guarded by mutex_, and taking that lock for each chunk would put the workers in each other's way. An extra atomic flag would need a new member in the class. The loop already reads next on every claim, so storing a closing value there costs the normal path nothing. Testing between the items of a chunk would stop a little sooner, but eight items is a small bound and I prefer to leave the inner work alone.

The closing value needs two properties. It must be above every count, and the claims that still arrive must not wrap it round to 0. Half the maximum of size_t satisfies both, because each worker adds at most one more kChunk after the slot is closed. I do not store slot.count instead, since the reader sets count without holding the lock and reading it inside Fail would be a data race. Relaxed ordering is enough for the store: next carries no data, and a claim that comes just before the store only means one more chunk.

Closing all slots raises one question about the reader. It may be inside stages.read when Fail runs, and it then sets next back to 0 for the slot it has just filled. I therefore check failure_ under the lock before read_ moves, and the batch stays unpublished. No worker can then find a published batch that is open again after a failure. The zero left in that slot is harmless, because the reader stores next afresh before it publishes any batch.

The comment above the step that moves claiming_ on says that a batch is left only when all its items are claimed. That is no longer true after a failure, so it has to name the closed slot too. Moving claiming_ past such a batch is harmless, since the workers return on failure_ before they take another one. A read that throws does not go through Fail, so it closes nothing, and the batches read before it are still worked and written.

A test can pin down the early stop by letting work throw on one item of a large batch with several workers, and checking that Run rethrows that exception and that the number of calls stays well below the batch size. The bound must be generous, because other workers may claim chunks between the throw and the closing of the slots. A second run on the same pipeline should then process its whole input, which shows that closed slots open again. The refused thread is harder to provoke portably; a process limit on threads could do it where the platform offers one, and the check would be on the error code and the thread number in the message.

@@ -4,11 +4,19 @@
  * writer follows in batch order. The hand-overs between them go through counters under mutex_,
  * which keep written_ <= finished_ <= read_. The stages themselves run without the lock, so a slow
  * one does not hold up the bookkeeping of the others.
+ *
+ * The first failure of a worker, of the writer or of a thread start is kept in failure_. It closes
+ * every slot to further claims, so a worker stops after the chunk it holds and not after its batch.
+ * A failure of the reader closes nothing: the batches read before it are still worked and written.
  */
 #include "batch_pipeline.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace krv::group {
 
@@ -16,6 +24,23 @@
 // Items claimed at once: enough to keep the claims off the workers' path,
 // few enough that the last ones of a batch spread over the threads.
 constexpr size_t kChunk = 8;
+
+// What next holds once a failure has closed a slot. It is past any count, and far enough from the
+// end of size_t that the last claims of the workers cannot wrap it round to 0.
+constexpr size_t kClosed = std::numeric_limits<size_t>::max() / 2;
+
+// Runs body on a new thread at the end of threads, which will hold total of them. The system's own
+// text does not say what could not be started, so the error names the thread and keeps the code.
+template <typename Body>
+void StartThread(std::vector<std::thread>& threads, size_t total, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "batch pipeline: cannot start thread " +
+                                              std::to_string(threads.size() + 1) + " of " +
+                                              std::to_string(total));
+  }
+}
 }  // namespace
 
 BatchPipeline::BatchPipeline(unsigned workers, size_t slots) : workers_(std::max(workers, 1u)) {
@@ -23,11 +48,15 @@
   for (auto& slot : slots_) slot = std::make_unique<Slot>();
 }
 
-// Keeps only the first exception and wakes every kind of waiter, since all three wait predicates
-// test failure_. It takes mutex_ itself, so a caller must have released it.
+// Keeps only the first exception, closes every slot to further claims and wakes every kind of
+// waiter, since all three wait predicates test failure_. It takes mutex_ itself, so a caller must
+// have released it.
 void BatchPipeline::Fail(std::exception_ptr failure) {
   std::lock_guard lock(mutex_);
   if (!failure_) failure_ = failure;
+  // A worker inside a batch looks at next and not at failure_, so this is what stops it. count is
+  // no substitute for kClosed here, as the reader may be setting it without the lock.
+  for (auto& slot : slots_) slot->next.store(kClosed, std::memory_order_relaxed);
   slotFree_.notify_all();
   batchRead_.notify_all();
   batchDone_.notify_all();
@@ -47,11 +76,19 @@
   failure_ = nullptr;
 
   std::vector<std::thread> threads;
-  threads.reserve(workers_ + 1);
-  for (unsigned worker = 0; worker < workers_; ++worker) {
-    threads.emplace_back([this, &stages, worker] { Work(stages, worker); });
-  }
-  threads.emplace_back([this, &stages] { Write(stages); });
+  const size_t total = static_cast<size_t>(workers_) + 1;
+  threads.reserve(total);
+  // A thread that does not start fails the run like a stage that throws: the loop below ends before
+  // its first read, and the threads already started are joined. If the exception left Run from
+  // here, they would be destroyed unjoined, which terminates the program.
+  try {
+    for (unsigned worker = 0; worker < workers_; ++worker) {
+      StartThread(threads, total, [this, &stages, worker] { Work(stages, worker); });
+    }
+    StartThread(threads, total, [this, &stages] { Write(stages); });
+  } catch (...) {
+    Fail(std::current_exception());
+  }
 
   std::exception_ptr readFailure;
   try {
@@ -72,6 +109,9 @@
       // The workers see count, next and done through this lock, so read_ may move only after those
       // are set.
       std::lock_guard lock(mutex_);
+      // A failure during the read closed this slot, and the store to next above may have opened it
+      // again. The batch is dropped, so that no worker finds it.
+      if (failure_) break;
       ++read_;
       batchRead_.notify_all();
     }
@@ -105,7 +145,8 @@
       for (;;) {
         // Claims past count do no harm, as next goes back to 0 before the slot is reused. 20 items
         // are claimed as 0-7, 8-15 and 16-19, and the one worker that brings done to 20 closes the
-        // batch.
+        // batch. Once Fail has moved next to kClosed, the claim ends the loop too, and the items
+        // still unclaimed stay unworked.
         const size_t first = slot.next.fetch_add(kChunk, std::memory_order_relaxed);
         if (first >= slot.count) break;
         const size_t last = std::min(first + kChunk, slot.count);
@@ -137,7 +178,8 @@
     // The last worker to leave a written batch frees its slot.
     if (--slot.holders == 0 && written_ > batch) slotFree_.notify_one();
     // The first worker to leave moves claiming_ on, and later ones find it moved. A batch is left
-    // this way only when all its items are claimed. Because holders drops under the same lock,
+    // this way only when all its items are claimed, or when a failure has closed its slot and no
+    // worker takes another batch. Because holders drops under the same lock,
     // nobody can join a batch whose slot is already free.
     if (claiming_ == batch) ++claiming_;
   }
